The food flight tests look at threats mostly from one side. Cornered foods are tried in the bottom-right and top-left corners only, some sides a threat can come from are missing, and no case shows that a food near the figure refuses to run towards it. A rule that is wrong on an untested side would go unnoticed. Please extend the tests to the freezing, running and giving up of foods in the other two corners, to threats from all sides, to foods moving along or back from each edge, to held foods late in the order, and to caught foods that would otherwise decide again. Existing checks stay.

The flight rule is geometric, so a mistake in it is most likely a mistake about one side: a comparison turned the wrong way, or an edge checked on x but forgotten on y. A test only catches that kind of error if it approaches the food from the side concerned. The present cases are sound, but they leave several sides out, and my aim is to fill those in without touching any expectation that exists.

I start with the corners. The corner group ends with a top-left food that freezes after 2 * kPass throws and a food at kCorner that is Held after 3 * kPass. The top-right corner {464, 0} and the bottom-left corner {0, 464} have no entries. These two corners combine the upper limit of one axis with the lower limit of the other, so they can fail even when the two tested corners are right.

For each of the two corners I want the same five outcomes. A MayHold food freezes when the figure is 16 pixels away on both axes, and also when it is within 32 on one axis only. A MayHold food with a figure 64 away on both axes runs in pass 3. A MustMove food with a close figure also runs in pass 3, and a MustMove food that draws nothing but refused faces ends Held. FoodFlight.h states these outcomes in general terms: Held applies to MayHold with a threat within two cells on an axis, or when nothing was accepted.

I choose the scripts for these corners so that each refused face leads over the edge. With the food at {464, 0} and the threat at {400, 64}, the script queues Up for 2 * kPass throws, then Right, then Down. Up and Right both leave the board, so the first usable face is Down, and the count must be 2 * kPass + 2. If the food wrongly froze, the result would be Held after 2 * kPass throws, so both the direction and the count would expose it.

I deliberately leave the second pass's slip along the edge out of the new corner entries. That pass depends on how the two distances compare, and the exact condition still has to be checked in the implementation before I would pin it for these corners. The outcomes I do add rest on documented behaviour, so they should hold with the program as it stands.

Next come the edges in the same table. The last entry puts a food on the top edge, level with its threat, and shows that Up is refused and Down is taken on the second throw. I add the right, left and bottom edges in the same form. A food at {464, 160} with the threat at {464, 96}, for example, refuses Right and takes Left, which is allowed because the two are level in their column.

For the open field, single entries are a poor fit. There are eight sides plus the food's own cell, and four faces for each, so writing them out would swell the table and still make it hard to see which combination is missing. I prefer a separate test that lists, for each position of the threat, the faces that the first pass accepts, and then tries all four faces. The expectation follows the rule in the table's own comment: either way along a level axis, never towards the threat on the other.

The throw count makes that test precise. Each script queues the face under test and then one face from the accepted list. With the food at {160, 160} and the threat at {224, 96}, the accepted faces are Down and Left. Queuing Down must return Down after one throw, while queuing Right must return Down after two. A wrongly accepted face gives one throw instead of two, and a wrongly refused one gives two instead of one. The lookup in the accepted list uses std::find, so the file needs the algorithm header.

I run this test in both flight modes. FoodFlight.h describes the modes as differing in whether a cornered food may freeze, and nothing is cornered at {160, 160}. An early look at the mode in the first pass would therefore show up here.

On the decision side, the near test has a subtler weakness. Its comment says that each face is one the flight accepts at once, so a near food always takes its first throw. That shows that the food decides again, but not which position it flees from. If the decision passed the food's own position as the threat, any face would be accepted and those cases would still pass.

I therefore add a test in which the first throw points at the figure. With kFigure at {224, 256}, a food at offset 64, 0 stands at {288, 256} and heads Left. The script gives Left and then Right; Left must be refused, so the food ends with Right after two throws. The other three sides follow the same pattern. The near table itself also gains offsets for the remaining sides, and two more far ones, one with 80 on a single axis and one with 80 on both.

The edge decisions have a similar hole. Foods on the right, left and top edges that point back onto the board keep their direction, but the bottom edge has no such case. Moving along an edge is not tried either, although such a direction does not lead over it. I add both kinds. Since several cases then share a position, the trace needs to name the direction as well as the coordinates, and the comment above the cases must mention movement along the edge.

The held-food test probably covers a food at the front of the array, so I add one with the held food last. Before it come a caught food at {100, 100}, a food in play at {400, 400} and another in play at {100, 100}. The script gives Right and then Left. Fleeing {400, 400}, the food at {160, 160} refuses Right and takes Left after two throws. If it fled either food at {100, 100}, it would accept Right at once.

Finally, the caught-food test uses one Held food on the figure's position. FoodFlight.h says that only foods not caught get a direction, so I add caught foods that are near the figure, pointing off the board, on a burning cell, and held. Each must keep its direction and no throw may be drawn. This test also lights a fire, so the fixture comment that credits only the burning-cell test with setting a cell has to be corrected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -70,6 +71,28 @@
          {{Direction::Up, kPass}, {Direction::Down, kPass / 2}, {Direction::Right}}, Direction::Held, 2 * kPass},
         {"corner: nothing accepted in any pass gives held", {448, 448}, kCorner, FlightMode::MustMove,
          {{Direction::Down}}, Direction::Held, 3 * kPass},
+        // The two remaining corners. Every refused face here leads over the edge, so a food that does
+        // not freeze runs on the first face of pass 3 that stays on the board.
+        {"top-right: figure 16 away on both axes freezes", {448, 16}, {464, 0}, FlightMode::MayHold,
+         {{Direction::Up, kPass}, {Direction::Right}}, Direction::Held, 2 * kPass},
+        {"top-right: figure within 32 on one axis only freezes", {432, 80}, {464, 0}, FlightMode::MayHold,
+         {{Direction::Right, kPass}, {Direction::Up}}, Direction::Held, 2 * kPass},
+        {"top-right: figure far on both axes runs down or left at random", {400, 64}, {464, 0}, FlightMode::MayHold,
+         {{Direction::Up, 2 * kPass}, {Direction::Right}, {Direction::Down}}, Direction::Down, 2 * kPass + 2},
+        {"top-right: a close threat does not freeze a food that must move", {448, 16}, {464, 0}, FlightMode::MustMove,
+         {{Direction::Right, 2 * kPass}, {Direction::Up}, {Direction::Left}}, Direction::Left, 2 * kPass + 2},
+        {"top-right: nothing accepted in any pass gives held", {448, 16}, {464, 0}, FlightMode::MustMove,
+         {{Direction::Up}}, Direction::Held, 3 * kPass},
+        {"bottom-left: figure 16 away on both axes freezes", {16, 448}, {0, 464}, FlightMode::MayHold,
+         {{Direction::Down, kPass}, {Direction::Left}}, Direction::Held, 2 * kPass},
+        {"bottom-left: figure within 32 on one axis only freezes", {80, 432}, {0, 464}, FlightMode::MayHold,
+         {{Direction::Left, kPass}, {Direction::Down}}, Direction::Held, 2 * kPass},
+        {"bottom-left: figure far on both axes runs up or right at random", {64, 400}, {0, 464}, FlightMode::MayHold,
+         {{Direction::Left, 2 * kPass}, {Direction::Down}, {Direction::Right}}, Direction::Right, 2 * kPass + 2},
+        {"bottom-left: a close threat does not freeze a food that must move", {16, 448}, {0, 464}, FlightMode::MustMove,
+         {{Direction::Down, 2 * kPass}, {Direction::Left}, {Direction::Up}}, Direction::Up, 2 * kPass + 2},
+        {"bottom-left: nothing accepted in any pass gives held", {16, 448}, {0, 464}, FlightMode::MustMove,
+         {{Direction::Left}}, Direction::Held, 3 * kPass},
         // Level with the threat on one axis: either way along that axis, never towards it on the other.
         {"level in column, threat above: left allowed", {160, 96}, {160, 160}, FlightMode::MayHold,
          {{Direction::Up}, {Direction::Left}}, Direction::Left, 2},
@@ -83,6 +106,12 @@
          {{Direction::Left}}, Direction::Left, 1},
         {"threat below and right: never down or right", {200, 200}, {160, 160}, FlightMode::MayHold,
          {{Direction::Down}, {Direction::Right}, {Direction::Up}}, Direction::Up, 3},
+        {"level in column on the right edge: right is over the edge", {464, 96}, {464, 160}, FlightMode::MayHold,
+         {{Direction::Right}, {Direction::Left}}, Direction::Left, 2},
+        {"level in column on the left edge: left is over the edge", {0, 224}, {0, 160}, FlightMode::MayHold,
+         {{Direction::Left}, {Direction::Right}}, Direction::Right, 2},
+        {"level in row on the bottom edge: down is over the edge", {96, 464}, {160, 464}, FlightMode::MayHold,
+         {{Direction::Down}, {Direction::Up}}, Direction::Up, 2},
         {"level in row on the top edge: up is over the edge", {96, 0}, {160, 0}, FlightMode::MayHold,
          {{Direction::Up}, {Direction::Down}}, Direction::Down, 2},
     };
@@ -97,6 +126,47 @@
     }
 }
 
+TEST(FleeDirection, TheFirstPassTakesAnyWayNotTowardsTheThreat)
+{
+    // The food stands in the open, so no face is refused for leading over an edge. accepted lists
+    // the faces pass 1 takes with the threat at that place; the others lead towards the threat.
+    struct Side {
+        std::string name;
+        Position threat;
+        std::vector<Direction> accepted;
+    };
+    constexpr Position kFood{160, 160};
+    const std::vector<Side> sides = {
+        {"above", {160, 96}, {Direction::Down, Direction::Left, Direction::Right}},
+        {"below", {160, 224}, {Direction::Up, Direction::Left, Direction::Right}},
+        {"left", {96, 160}, {Direction::Right, Direction::Up, Direction::Down}},
+        {"right", {224, 160}, {Direction::Left, Direction::Up, Direction::Down}},
+        {"above left", {96, 96}, {Direction::Down, Direction::Right}},
+        {"above right", {224, 96}, {Direction::Down, Direction::Left}},
+        {"below left", {96, 224}, {Direction::Up, Direction::Right}},
+        {"below right", {224, 224}, {Direction::Up, Direction::Left}},
+        {"own cell", kFood, {Direction::Down, Direction::Right, Direction::Up, Direction::Left}},
+    };
+    const Direction faces[] = {Direction::Down, Direction::Right, Direction::Up, Direction::Left};
+    for (const Side& side : sides) {
+        // The mode only matters once a food is cornered, so both give the same here.
+        for (const FlightMode mode : {FlightMode::MayHold, FlightMode::MustMove}) {
+            for (const Direction face : faces) {
+                SCOPED_TRACE(::testing::Message() << "threat " << side.name << ", mode " << static_cast<int>(mode)
+                                                  << ", face " << static_cast<int>(face));
+                const Direction fallback = side.accepted.front();
+                const bool taken =
+                    std::find(side.accepted.begin(), side.accepted.end(), face) != side.accepted.end();
+                // A refused face is followed by an accepted one, so a refusal costs a second throw.
+                ScriptedRandom random;
+                pushThrows(random, {{face}, {fallback}});
+                EXPECT_EQ(fleeDirection(random, side.threat, kFood, mode), taken ? face : fallback);
+                EXPECT_EQ(random.drawn(), taken ? 1u : 2u);
+            }
+        }
+    }
+}
+
 // A board of foods for the decision, figure at its start cell far from the corners.
 class FoodDecision : public ::testing::Test {
 protected:
@@ -104,8 +174,7 @@
     // enough from it that the figure never makes them decide.
     static constexpr Position kFigure{224, 256};
     ScriptedRandom random;
-    // Default-constructed; only the burning-cell test sets a cell, so no other food here is held
-    // by fire.
+    // Default-constructed, so nothing burns unless a test sets a cell itself.
     FireGrid fire;
 };
 
@@ -128,6 +197,13 @@
         {-80, 0, false, Direction::Up, Direction::Right},
         {0, 80, false, Direction::Up, Direction::Right},
         {-64, -80, false, Direction::Up, Direction::Right},
+        // The remaining sides, near and far.
+        {-64, 0, true, Direction::Up, Direction::Up},
+        {0, -64, true, Direction::Left, Direction::Left},
+        {64, -64, true, Direction::Up, Direction::Up},
+        {-64, 64, true, Direction::Down, Direction::Down},
+        {80, -64, false, Direction::Up, Direction::Right},
+        {80, 80, false, Direction::Up, Direction::Right},
     };
     // Each food starts moving Right. A far one keeps Right without a throw. A near one draws once
     // and takes the face, each face being one its flight accepts at once.
@@ -142,11 +218,37 @@
     }
 }
 
+TEST_F(FoodDecision, AFoodNearTheFigureFleesTheFigureItself)
+{
+    // Each food heads straight for the figure, and the first throw would keep it going that way.
+    // Only a flight from the figure's own position refuses that face and needs the second throw.
+    struct Case {
+        int dx, dy;
+        Direction towards;
+        Direction away;
+    };
+    const Case cases[] = {
+        {64, 0, Direction::Left, Direction::Right},
+        {-64, 0, Direction::Right, Direction::Left},
+        {0, 64, Direction::Up, Direction::Down},
+        {0, -64, Direction::Down, Direction::Up},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.dx << "," << c.dy);
+        ScriptedRandom die;
+        pushThrows(die, {{c.towards}, {c.away}});
+        std::array<Food, 1> foods{Food{{kFigure.x + c.dx, kFigure.y + c.dy}, c.towards}};
+        decideFoodDirections(foods, fire, kFigure, die);
+        EXPECT_EQ(foods[0].direction, c.away);
+        EXPECT_EQ(die.drawn(), 2u);
+    }
+}
+
 TEST_F(FoodDecision, ADirectionLeadingOverTheEdgeIsDecidedAgain)
 {
     // A food on an edge whose direction points off the board draws once and takes the face. One
-    // pointing back onto the board keeps its direction and draws nothing, even though a face is
-    // queued.
+    // pointing back onto the board or along the edge keeps its direction and draws nothing, even
+    // though a face is queued.
     struct Case {
         Position food;
         Direction direction;
@@ -162,9 +264,16 @@
         {{464, 64}, Direction::Left, false, Direction::Up, Direction::Left},
         {{0, 64}, Direction::Right, false, Direction::Up, Direction::Right},
         {{64, 0}, Direction::Down, false, Direction::Left, Direction::Down},
+        {{64, 464}, Direction::Up, false, Direction::Left, Direction::Up},
+        // Along the edge.
+        {{464, 64}, Direction::Down, false, Direction::Up, Direction::Down},
+        {{0, 64}, Direction::Down, false, Direction::Up, Direction::Down},
+        {{64, 0}, Direction::Right, false, Direction::Left, Direction::Right},
+        {{64, 464}, Direction::Right, false, Direction::Left, Direction::Right},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "food " << c.food.x << "," << c.food.y);
+        SCOPED_TRACE(::testing::Message() << "food " << c.food.x << "," << c.food.y << " direction "
+                                          << static_cast<int>(c.direction));
         ScriptedRandom die;
         pushThrows(die, {{c.face}});
         std::array<Food, 1> foods{Food{c.food, c.direction}};
@@ -205,6 +314,24 @@
     EXPECT_EQ(foods[2].direction, Direction::Right);
     EXPECT_EQ(foods[3].direction, Direction::Right);
     EXPECT_EQ(random.drawn(), 1u);
+}
+
+TEST_F(FoodDecision, AHeldFoodLateInTheOrderIsSetOffByAnEarlierOne)
+{
+    std::array<Food, 4> foods{
+        Food{{100, 100}, Direction::Right, kFirstFoodKind, true}, // caught: no longer counts
+        Food{{400, 400}, Direction::Right},
+        Food{{100, 100}, Direction::Right},
+        Food{{160, 160}, Direction::Held},
+    };
+    // Right leads towards the food at (400, 400) and is refused; a flight from (100, 100) would
+    // take it at once.
+    pushThrows(random, {{Direction::Right}, {Direction::Left}});
+    decideFoodDirections(foods, fire, kFigure, random);
+    EXPECT_EQ(foods[1].direction, Direction::Right);
+    EXPECT_EQ(foods[2].direction, Direction::Right);
+    EXPECT_EQ(foods[3].direction, Direction::Left);
+    EXPECT_EQ(random.drawn(), 2u);
 }
 
 TEST_F(FoodDecision, TwoFoodsOnOneCellEachFleeTheOther)
@@ -234,6 +361,28 @@
     }
 }
 
+TEST_F(FoodDecision, CaughtFoodsKeepTheirDirectionWhereOthersWouldDecide)
+{
+    // Cell {10, 10} holds position (160, 160).
+    fire.set({10, 10}, 1);
+    // Each food has one reason that would hold it or make it throw if it were still in play.
+    std::array<Food, 4> foods{
+        Food{{208, 256}, Direction::Right, kFirstFoodKind, true}, // near the figure
+        Food{{464, 64}, Direction::Right, kFirstFoodKind, true},  // pointing off the board
+        Food{{160, 160}, Direction::Up, kFirstFoodKind, true},    // on the burning cell
+        Food{{400, 400}, Direction::Held, kFirstFoodKind, true},  // held, with other foods about
+    };
+    const std::array<Food, 4> before = foods;
+    pushThrows(random, {{Direction::Left}});
+    decideFoodDirections(foods, fire, kFigure, random);
+    for (std::size_t i = 0; i < foods.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "food " << i);
+        EXPECT_EQ(foods[i].direction, before[i].direction);
+        EXPECT_TRUE(foods[i].caught);
+    }
+    EXPECT_EQ(random.drawn(), 0u);
+}
+
 TEST_F(FoodDecision, CaughtFoodsAreLeftAlone)
 {
     // Caught, held and on the figure's own position, yet nothing is thrown or changed.
